The benchmark's echo server has to cope when the system refuses it something. Today a failed accept is served like a real client, over and over, a thread that cannot start ends the whole server, and a failed fork goes unnoticed until the destructor kills with a pid of -1. Passing accept failures should be survived without spinning, and lasting ones should abort with a message. A client without a thread should just be disconnected. A failed fork should abort at once. The server should also not outlive a parent that dies during startup, nor stay a zombie when a signal interrupts the final wait.

The accept loop in serve never looks at what accept returns. Whatever comes back goes to setsockopt, and then into a new detached thread that allocates its buffer and calls serveFrame. For a real descriptor that is right. For -1 it means that a failure is treated as a client, and the loop goes straight back to accept.

The worst case is a process that has run out of descriptors. With errno at EMFILE, accept returns -1 immediately instead of blocking, and it keeps doing so until some connection closes. Each round of the present loop then starts a thread with fd equal to -1, which allocates kEchoed + kHeaderSize bytes, presumably fails at its first read, and calls close(-1). The server burns CPU on this at full speed, although EchoProcess exists so that the clients in front of it are what is measured. A benchmark in that state still yields numbers, but they no longer describe the clients.

Accept failures are of three sorts, and they need different answers. EINTR, ECONNABORTED and EPROTO say nothing about the listener, so the next accept can follow at once. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages that may pass when a connection ends, so the loop should pause before it asks again. Anything else, such as EBADF or EINVAL, means that the listener itself is of no use, and repeating the call cannot help. I put this into a small function that returns only a valid descriptor, so that serve keeps its simple shape.

For the pause I choose 10 milliseconds. It is short enough that a waiting client hardly notices it once a descriptor is free, and long enough that the loop makes at most about a hundred attempts per second. Closing a connection that is already being served would free a descriptor sooner, but it would break a client that has done nothing wrong. For the lasting errors I use qFatal with the errno value, because the constructor already reports a missing listener that way. The child then ends, and its clients see their connections fail instead of waiting for a server that accepts nobody.

The second weak spot in serve is the thread itself. The std::thread constructor throws std::system_error when the system cannot start one, and serve does not catch it. Unless something further up does, which I doubt, the exception ends the process and drops the connections that were working. I want to catch exactly that exception and close fd, so that one client is turned away and the loop goes on. The thread body stays as it is, and fd is not closed twice: if the constructor throws, the lambda has never run.

The constructor has a similar gap. It stores the result of fork in _pid and tests only for 0. If fork returns -1, the parent closes the listener and carries on with a port number behind which nobody listens. Later the destructor calls kill(-1, SIGKILL), and on Linux a pid of -1 addresses every process that the caller may signal. So a failed fork first shows up as refused connections and then takes down unrelated processes of the same user. With a check for a negative value directly after fork, the same input ends in qFatal with "no echo process", and no object with a pid of -1 is ever completed.

I considered guarding the destructor against a negative _pid instead. That would prevent the kill, but the benchmark would still run against a dead port. Since the constructor already treats a missing listener as fatal, a missing process deserves the same treatment, and the destructor can then rely on a real pid.

There is also a short window in the child. PR_SET_PDEATHSIG takes effect only from the prctl call onwards. If the parent ends between fork and prctl, no signal arrives, and the server would run on without an owner. I take the parent's pid before the fork and compare it with getppid after prctl. The order matters, because a check before prctl would leave the same window open behind it. When the two differ, the child leaves through _exit, which runs no exit handlers inherited from the parent.

In the destructor, waitpid is called once and its result is ignored. If a signal handler runs during the wait, the call can return -1 with EINTR, and the killed child stays a zombie until the parent ends. Repeating the call only while errno is EINTR fixes this. Any other error, such as ECHILD, still ends the wait, so the destructor cannot loop for ever on a child that is already gone.

A test can lower RLIMIT_NOFILE before it constructs EchoProcess, since the child inherits the limit, and open connections until the server runs short. After it closes one, a waiting client should get its answer, and the server should use hardly any CPU time in between. The failed fork is harder to provoke safely, so a limit on processes under a separate user is probably the way. In normal operation accept returns a valid descriptor and fork succeeds, so clients are accepted and served as before.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,18 +80,50 @@
     return ::send(fd, buffer.data(), size, MSG_NOSIGNAL) == ssize_t(size);
 }
 
+/// The wait before the next accept while descriptors or memory are short.
+constexpr std::chrono::milliseconds kAcceptPause(10);
+
+/// Whether accept failed for want of something that may be free again later.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+/// Waits for the next client and returns its descriptor, which is always a valid one.
+int acceptClient(int listener)
+{
+    for (;;) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        // These say nothing about the listener: the next client can be taken at once.
+        if (error == EINTR || error == ECONNABORTED || error == EPROTO)
+            continue;
+        if (!isShortage(error))
+            qFatal("echo server cannot accept, errno %d", error);
+        // Without the pause this loop would take the processor from the clients being measured.
+        std::this_thread::sleep_for(kAcceptPause);
+    }
+}
+
 [[noreturn]] void serve(int listener)
 {
     for (;;) {
-        const int fd = ::accept(listener, nullptr, nullptr);
+        const int fd = acceptClient(listener);
         const int isOn = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &isOn, sizeof isOn);
-        std::thread([fd] {
-            std::vector<char> buffer(kEchoed + ky::kHeaderSize);
-            while (serveFrame(fd, buffer)) {
-            }
+        try {
+            std::thread([fd] {
+                std::vector<char> buffer(kEchoed + ky::kHeaderSize);
+                while (serveFrame(fd, buffer)) {
+                }
+                ::close(fd);
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread could be started: only this client is turned away.
             ::close(fd);
-        }).detach();
+        }
     }
 }
 
@@ -107,9 +142,15 @@
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         qFatal("no loopback listener");
     _port = ntohs(address.sin_port);
+    const pid_t parent = ::getpid();
     _pid = ::fork();
+    if (_pid < 0)
+        qFatal("no echo process");
     if (_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // If the parent ended before that call, its death sends no signal any more.
+        if (::getppid() != parent)
+            ::_exit(0);
         serve(listener);
     }
     ::close(listener);
@@ -118,5 +159,7 @@
 EchoProcess::~EchoProcess()
 {
     ::kill(_pid, SIGKILL);
-    ::waitpid(_pid, nullptr, 0);
+    // A signal handler can interrupt the wait, which would leave the child a zombie.
+    while (::waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
